The wire tests for ApiClient do not check the whole answer that the client reports. For a success they compare only the parsed body, so a 201 reported as 200 goes unnoticed. For an error with a status they compare only the status, so a lost or wrong error body goes unnoticed too. Each case in the table that ends with a received answer should pin both its status and its decoded body. Please also cover a success without a body, an error status with a JSON body, and a redirect that is reported as an error.

The table test sorts its cases by whether body is set. When it is, the test expects a success and compares success->body and nothing else. When it is Undefined, the test expects an ApiError and compares failure->statusCode() with errorStatus, if the case has one. Each branch therefore checks one half of an ApiResponse, which has both a statusCode and a body. The cause lies in WireCase itself: errorStatus belongs only to failures and body only to successes, so a case has no way to state the other half.

The case "interim answer first" shows the gap on the success side. The server sends 100 Continue, then 201 Created with the body true. Under the present lines the test passes as soon as success->body equals true. A client that parsed the right body but kept 100 from the interim answer, or always reported 200, would pass as well. Telling the final status from the interim one is a large part of why this answer is interesting, so the case should require 201 as well as true.

The case "401 in chunks" shows the same gap on the error side. Its single chunk holds {}, so the error should carry status 401 and an empty object. Today only the status and the presence of a response are compared, so an error whose response body is null would pass, although the chunks had been decoded wrongly or dropped. ApiError is documented as carrying the back-end's answer when there was one, and ApiResponse as holding the body decoded as JSON, so comparing that body asks for nothing beyond what the types already promise.

I could add a success status and an error body next to the existing fields. That would leave four fields of which at most two apply to any case, and since the cases are initialized by position, the error cases would need fillers for the success fields. One status and one body that describe the received answer are simpler. Whether the call succeeds then follows from the status, because ApiClient documents that a status outside 200 to 299 raises ApiError. I put that range in a small member function of WireCase, so the test body still reads as one question.

Cases without a status keep their present form: std::nullopt still means a failure without a response, and body stays Undefined because nothing was received. Those rows need no change. If someone writes a case with a status and forgets the body, the comparison against Undefined should fail, which is better than silently skipping the check. The four existing cases with a received answer do have to change, each to state its status and body together.

The error branch needs some care. If a response is expected but missing, the has_value() comparison reports it through EXPECT_EQ, and the test carries on. Dereferencing failure->response() after that would be undefined behaviour, so the body comparison has to sit behind a check of the response. I keep the status comparison outside that check, so it still runs whenever the case has a status. The check on the stored token keeps its meaning: an empty optional is unequal to 401, so the token must survive a transport failure and disappear only after a received 401.

Three further answers become worth stating once both halves are compared. A 200 with Content-Length: 0 should give a null body, which ApiResponse documents for an answer that has none. This also shows why Undefined and null must stay distinct in the table. A 422 with {"a":1} under a length of 7 should give an error that holds that object. A 302 with a Location header should come back as an error with status 302 and a null body, since redirects are neither followed nor treated as successes. All three answers close the connection after the last byte, so they do not add another question about framing.

The comments have to move with the meaning. The one above WireCase says that a set body marks a success, which would become false as soon as an error case sets it. The summary that speaks of either a parsed body or an ApiError should describe the new contract as well. The change is confined to the tests, and the client's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks ApiClient at the level of bytes: RawHttpServer sends back a literal answer and records
  * the request text unparsed. One test compares the whole outgoing request, another makes sure a
  * token with line ends sends nothing, and a table feeds the client complete, cut, stalled and
- * contradictory answers. In the table, a case expects either a parsed body or an ApiError, with or
- * without a status. The stalled cases end only through the client's time-out, which is therefore
- * set short.
+ * contradictory answers. In the table, a case names the status and the decoded body that the client
+ * must report, in a success or in an ApiError, or expects an ApiError without a response. The
+ * stalled cases end only through the client's time-out, which is therefore set short.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -76,18 +76,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// A case expects a success when body is set. Left out, body stays Undefined and the case expects a
-// failure, with errorStatus telling which kind.
+// The status decides whether a case expects a success or a failure. Whenever there is one, the
+// reported answer is compared whole: its status and its body.
 struct WireCase {
     const char *name;
     QByteArray answer;
     // When false the connection stays open after the last byte, so the client has to find the end
     // of the answer from its framing or run into the time-out.
     bool thenClose;
-    // The status the error carries; nothing when the call fails without a response.
-    std::optional<int> errorStatus;
-    // The body of a success.
+    // The status the client reports, in a success or in the error; nothing when the call fails
+    // without a response.
+    std::optional<int> status;
+    // The decoded body that goes with the status: Null for an answer without a body, left
+    // Undefined when there is no status.
     QJsonValue body = QJsonValue::Undefined;
+
+    bool succeeds() const { return status && *status >= 200 && *status < 300; }
 };
 
 void PrintTo(const WireCase &wireCase, std::ostream *out)
@@ -113,23 +117,28 @@
     } catch (const ApiError &error) {
         failure = error;
     }
-    if (!GetParam().body.isUndefined()) {
+    if (GetParam().succeeds()) {
         // The message is evaluated only when the assertion fails; success is then empty, so the
         // catch has run and failure holds a value.
         ASSERT_TRUE(success.has_value()) << failure->what();
+        EXPECT_EQ(success->statusCode, *GetParam().status);
         EXPECT_EQ(success->body, GetParam().body);
         return;
     }
     ASSERT_TRUE(failure.has_value()) << "a broken answer is not a success";
     // An answer that is broken on the wire must not expose a response, even when its status line
     // was read intact as 200.
-    EXPECT_EQ(failure->response().has_value(), GetParam().errorStatus.has_value());
-    if (GetParam().errorStatus) {
-        EXPECT_EQ(failure->statusCode(), *GetParam().errorStatus);
+    EXPECT_EQ(failure->response().has_value(), GetParam().status.has_value());
+    if (GetParam().status) {
+        EXPECT_EQ(failure->statusCode(), *GetParam().status);
+        // A missing response is already reported above; it only must not be dereferenced.
+        if (failure->response()) {
+            EXPECT_EQ(failure->response()->body, GetParam().body);
+        }
     }
     // An empty optional compares unequal to 401, so a transport failure expects the token to be
     // kept; only a received 401 removes it.
-    EXPECT_EQ(store->entries.contains(QStringLiteral("access_token")), GetParam().errorStatus != 401);
+    EXPECT_EQ(store->entries.contains(QStringLiteral("access_token")), GetParam().status != 401);
 }
 
 const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -140,12 +149,18 @@
 // of 20: parsing alone would accept it, so the client has to check the framing. "two lengths"
 // fails although the second length, 7, fits the body.
 INSTANTIATE_TEST_SUITE_P(Answers, ApiClientWire, ::testing::Values(
-    WireCase{"chunked", chunkedHead + "4\r\n{\"a\"\r\n3;x=y\r\n:1}\r\n0\r\nX-Sum: 1\r\n\r\n", false, std::nullopt,
+    WireCase{"chunked", chunkedHead + "4\r\n{\"a\"\r\n3;x=y\r\n:1}\r\n0\r\nX-Sum: 1\r\n\r\n", false, 200,
              QJsonObject{{QStringLiteral("a"), 1}}},
-    WireCase{"HTTP/1.0, ended by the close", "HTTP/1.0 200 OK\r\n\r\n[1,2]", true, std::nullopt, QJsonArray{1, 2}},
+    WireCase{"HTTP/1.0, ended by the close", "HTTP/1.0 200 OK\r\n\r\n[1,2]", true, 200, QJsonArray{1, 2}},
     WireCase{"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\ntrue", true,
-             std::nullopt, true},
-    WireCase{"401 in chunks", "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", false, 401},
+             201, true},
+    WireCase{"success without a body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, QJsonValue::Null},
+    WireCase{"401 in chunks", "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", false, 401,
+             QJsonObject{}},
+    WireCase{"422 with a body", "HTTP/1.1 422 Unprocessable Entity\r\nContent-Length: 7\r\n\r\n{\"a\":1}", true, 422,
+             QJsonObject{{QStringLiteral("a"), 1}}},
+    WireCase{"redirect, not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", true, 302,
+             QJsonValue::Null},
     WireCase{"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Len", true, std::nullopt},
     WireCase{"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"a\":1}", true, std::nullopt},
     WireCase{"cut in a chunk", chunkedHead + "10\r\n{\"a\":1}", true, std::nullopt},
